SettingsPanel.cpp repeats the same small steps in several places. Looking up the event bus and the settings manager through the hub, setting up the four toggles, storing the sound, music and vibration switches, showing or hiding a node that may be gone, and the closing steps of Open and Exit are each written out again with only a name or a value changed. Each of these sequences should be written once, so that the copies cannot drift apart and Open and Exit clearly remain a pair. The panel must behave exactly as it does today, including when the hub, a manager or a widget is missing.

The logic in this panel is simple, but much of it is written several times. Bus and Settings have the same body: each asks MainManager::Instance() for the hub and returns one getter's result, or nullptr without a hub. Initialize repeats the pattern of testing a toggle's Ref and calling Setup four times. OnSoundChange, OnMusicChange and OnVibrationChange each open with the same guarded call into the settings manager. Open and Exit finish with the same three statements, and the test before SetActive on a node appears in SetAllActive, Open and ShowNote.

None of this is wrong today, so the reason to act is maintenance. The clearest risk is in Open and Exit. They are meant to mirror each other, yet the duration kTimeEaseSeconds and the curve engine::Ease::OutCirc are spelled out in both. Someone who adjusts the ease in Open has to remember Exit, and nothing would complain if they forgot. The toggles carry a similar risk, because each row must pair a stored value with the right handler, and the surrounding lambda hides that pairing.

I want file-local helpers in the existing anonymous namespace rather than new private members of SettingsPanel. A private member would need a declaration in the header, and none of these steps needs hidden state. The helpers can take the Ref they work on as a parameter, while the member functions pass their own fields. The handlers are public, so a free function can also hold a pointer to one of them.

For the hub lookups I add a small template, FromHub, which takes a pointer to a const getter of MainManager and deduces the manager type from its return type. Bus and Settings keep their names and return types, so Raise and every other use of them stay as they are. The lookup still happens on each call. Caching the pointer would be shorter at the call sites, but it would change what happens when a manager appears later or goes away, so I leave that alone.

StoreSetting takes a setter of the settings manager and the new value, and does nothing when Settings() returns null. It serves SetSoundFx, SetMusic and ChangeVib, which all take one bool and return void. In OnVibrationChange only the first statement changes. The BoolArgs payload is still built afterwards on that function's own stack frame, and VibrationChange is still raised even when no settings manager exists, so that event must not move into the helper.

SetUpToggle receives the toggle's Ref, the initial state, the panel and a pointer to the handler. If the toggle still exists, it calls Setup with a lambda that forwards the value to that handler on that panel. The lambda captures the panel pointer just as the present ones capture this, so the lifetime assumption is the same. It captures the handler pointer by value as well, which matters because the callback runs long after SetUpToggle has returned. With this, each row in Initialize reads as one line naming the toggle, the stored value and the handler.

There is one small difference in evaluation. At present settings->SoundFx() or RingSymbols::Shown() is read only when the toggle exists, whereas as an argument it is read first. The settings getters simply return a bool, and Shown is declared as a query of the switch, so probably nothing observable follows from the extra read. The symbols toggle must stay outside the settings check, because its value comes from RingSymbols and it has to work without a settings manager.

For the transitions, RunTransition takes the animator's Ref, the state name, the target time scale and the event. It plays the state if the animator exists, eases the time scale and raises the event, in the order used now. I deliberately leave Appear(nullptr) and Disappear() outside it. They are different calls on the panel itself, and passing a flag to choose between them would add a branch where the two functions are clear as they stand.

Take Open as an example. Today, with a live animator, it plays "Open", calls TimeManager::SetTime with 0, kTimeEaseSeconds (0.3 seconds) and OutCirc, and raises OnPause. Afterwards, RunTransition(animator, "Open", 0, EventTypes::OnPause) makes the same three calls with the same values. For Exit the values are "Close", 1 and OnResume. If the animator is gone, only the Play call is skipped in both versions, and the time scale and the event still go through.

Switching music off is another example. Today OnMusicChange(false) calls SetMusic(false) when there is a settings manager and does nothing otherwise. Through StoreSetting, the same argument reaches the same setter, and a null manager still results in no call. ShowNote keeps setting the text before activating the note, and a missing note node is still skipped by SetNodeActive.

I choose the name SetNodeActive rather than plain SetActive because the helper is called from inside member functions, where a member of a base class with the same name would hide a free function. SetAllActive becomes a loop over it. That moves the check on the Ref, so the comment in SetAuthored that credits SetAllActive with checking before each use needs to name the new function instead.

No public signature changes, so callers that use Open, Exit or Privacy are unaffected. Useful tests would pin the behaviour that the shared code could break. Each toggle should start with its own stored value and report to its own setting, which would catch a swapped handler. Open should ease towards 0 and raise OnPause, Exit should ease towards 1 and raise OnResume, and both should still do so without an animator. A vibration switch without a settings manager should still raise VibrationChange.

@@ -25,14 +25,24 @@
 
 namespace {
 
+// What the given getter of the hub returns, or null when there is no hub.
+template <class T>
+T* FromHub(T* (MainManager::*getter)() const) {
+    MainManager* hub = MainManager::Instance();
+    return hub ? (hub->*getter)() : nullptr;
+}
+
 Zavo::Managers::Events::EventManager* Bus() {
-    MainManager* hub = MainManager::Instance();
-    return hub ? hub->EventManager() : nullptr;
+    return FromHub(&MainManager::EventManager);
 }
 
 Zavo::Managers::SettingsManager* Settings() {
-    MainManager* hub = MainManager::Instance();
-    return hub ? hub->SettingsManager() : nullptr;
+    return FromHub(&MainManager::SettingsManager);
+}
+
+// Hands a switch's new value to the settings manager; does nothing without one.
+void StoreSetting(void (Zavo::Managers::SettingsManager::*setter)(bool), bool value) {
+    if (auto* settings = Settings()) (settings->*setter)(value);
 }
 
 void Raise(EventTypes type, Zavo::Managers::Events::EventArgs* args = nullptr) {
@@ -46,9 +56,30 @@
     return check && check->NextLoadSceneType == LoadSceneType::LevelScene;
 }
 
+// Skips a node that was never authored or is already destroyed.
+void SetNodeActive(const engine::Ref<engine::Node>& node, bool active) {
+    if (engine::Node* n = node.Get()) n->SetActive(active);
+}
+
 void SetAllActive(const std::vector<engine::Ref<engine::Node>>& nodes, bool active) {
-    for (const auto& ref : nodes)
-        if (engine::Node* n = ref.Get()) n->SetActive(active);
+    for (const auto& ref : nodes) SetNodeActive(ref, active);
+}
+
+// Shows the stored choice on a toggle that still exists and sends its later switches to the
+// panel's handler.
+void SetUpToggle(const engine::Ref<ZavoToggle>& toggle, bool on, SettingsPanel* panel,
+                 void (SettingsPanel::*onChange)(bool)) {
+    if (ZavoToggle* t = toggle.Get())
+        t->Setup(on, [panel, onChange](bool value) { (panel->*onChange)(value); });
+}
+
+// What Open and Exit share once the panel's own fade has begun: the animator's state, the ease
+// of the time scale and the event that tells the rest of the game, in this order.
+void RunTransition(const engine::Ref<engine::ui::UiAnimator>& animator, const char* state,
+                   float timeScale, EventTypes event) {
+    if (engine::ui::UiAnimator* a = animator.Get()) a->Play(state);
+    TimeManager::SetTime(timeScale, SettingsPanel::kTimeEaseSeconds, engine::Ease::OutCirc);
+    Raise(event);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     musicToggle = parts.musicToggle;
     vibToggle = parts.vibToggle;
     symbolsToggle = parts.symbolsToggle;
-    // Replaces the earlier list, turning the builder's raw pointers into Refs that SetAllActive
+    // Replaces the earlier list, turning the builder's raw pointers into Refs that SetNodeActive
     // checks before each use.
     mainSceneOpenObjects.assign(parts.mainSceneOpenObjects.begin(),
                                 parts.mainSceneOpenObjects.end());
@@ -71,17 +102,13 @@
 void SettingsPanel::Initialize() {
     PanelManager::Initialize();
     if (const Zavo::Managers::SettingsManager* settings = Settings()) {
-        if (ZavoToggle* t = soundToggle.Get())
-            t->Setup(settings->SoundFx(), [this](bool on) { OnSoundChange(on); });
-        if (ZavoToggle* t = musicToggle.Get())
-            t->Setup(settings->Music(), [this](bool on) { OnMusicChange(on); });
-        if (ZavoToggle* t = vibToggle.Get())
-            t->Setup(settings->VibOn(), [this](bool on) { OnVibrationChange(on); });
+        SetUpToggle(soundToggle, settings->SoundFx(), this, &SettingsPanel::OnSoundChange);
+        SetUpToggle(musicToggle, settings->Music(), this, &SettingsPanel::OnMusicChange);
+        SetUpToggle(vibToggle, settings->VibOn(), this, &SettingsPanel::OnVibrationChange);
     }
     // Stands outside the settings check because this choice comes from RingSymbols, so the toggle
     // is set up even without a settings manager.
-    if (ZavoToggle* t = symbolsToggle.Get())
-        t->Setup(RingSymbols::Shown(), [this](bool on) { OnSymbolsChange(on); });
+    SetUpToggle(symbolsToggle, RingSymbols::Shown(), this, &SettingsPanel::OnSymbolsChange);
     // Registered once for the whole run, whoever initialises the panel a second time.
     if (listening) return;
     if (auto* bus = Bus()) {
@@ -100,30 +127,26 @@
     SetAllActive(mainSceneOpenObjects, !level);
     SetAllActive(levelOpenObjects, level);
     // Exit leaves the note as it is, so one left open last time is cleared here.
-    if (engine::Node* n = note.Get()) n->SetActive(false);
+    SetNodeActive(note, false);
     Appear(nullptr);
-    if (engine::ui::UiAnimator* a = animator.Get()) a->Play("Open");
-    TimeManager::SetTime(0, kTimeEaseSeconds, engine::Ease::OutCirc);
-    Raise(EventTypes::OnPause);
+    RunTransition(animator, "Open", 0, EventTypes::OnPause);
 }
 
 void SettingsPanel::Exit() {
     Disappear();
-    if (engine::ui::UiAnimator* a = animator.Get()) a->Play("Close");
-    TimeManager::SetTime(1, kTimeEaseSeconds, engine::Ease::OutCirc);
-    Raise(EventTypes::OnResume);
+    RunTransition(animator, "Close", 1, EventTypes::OnResume);
 }
 
 void SettingsPanel::OnSoundChange(bool value) {
-    if (auto* settings = Settings()) settings->SetSoundFx(value);
+    StoreSetting(&Zavo::Managers::SettingsManager::SetSoundFx, value);
 }
 
 void SettingsPanel::OnMusicChange(bool value) {
-    if (auto* settings = Settings()) settings->SetMusic(value);
+    StoreSetting(&Zavo::Managers::SettingsManager::SetMusic, value);
 }
 
 void SettingsPanel::OnVibrationChange(bool value) {
-    if (auto* settings = Settings()) settings->ChangeVib(value);
+    StoreSetting(&Zavo::Managers::SettingsManager::ChangeVib, value);
     // The payload lives on this stack frame, so a handler that needs the value later must copy it
     // rather than keep the pointer.
     Zavo::Managers::Events::BoolArgs args(value);
@@ -152,7 +175,7 @@
 
 void SettingsPanel::ShowNote(const char* text) {
     if (engine::ui::Text* t = noteText.Get()) t->SetText(text);
-    if (engine::Node* n = note.Get()) n->SetActive(true);
+    SetNodeActive(note, true);
 }
 
 bool SettingsPanel::noteShown() const {
